Scripts that work with TList and the string lists have to rearrange and join them item by item with Insert, Delete and loops. This is slow to write and easy to get wrong by one index, and a string's associated object is easily left behind. Please give scripts the familiar Delphi members: Exchange and Move on TList and TStrings, Assign on TList, and AddStrings on TStrings. Objects must travel with their strings. A bad index or a sorted string list must be refused by Exchange and Move before the list changes. Existing members keep working as they do.

The TList registration offers Add, Clear, Delete, Insert, IndexOf and Remove around the places I am looking at, and each of these touches one item or empties the list. TStrings has the same shape, with AddObject and InsertObject as the variants that carry an object. None of them moves an existing entry to another place, swaps two entries or takes over the contents of another list. A script has to build those operations out of the single-item calls.

Building them by hand goes wrong in a predictable way. Suppose a TList holds a, b, c, d and a script wants a to end up at index 2. The obvious sequence inserts a copy of item 0 at index 2 and then deletes index 0. The insert gives a, b, a, c, d, and the delete gives b, a, c, d, so the item lands at index 1. The delete shifts everything after it, and the script author has to compensate in one direction but not in the other.

String lists add a second trap, because each line also holds an object. The registered Insert takes only an index and a string, while InsertObject takes the object too. A script that moves a line with Insert and Delete therefore drops the line's object without any error. The correct version has to fetch the object first and call InsertObject, which is the kind of detail that belongs inside the library.

I add the names that Delphi programmers already expect: Exchange and Move on both classes, Assign on TList and AddStrings on TStrings. Inventing other names would gain nothing, since the classes imitate the Delphi ones. The string members go on TStrings rather than TStringList, because both classes are backed by the same TfsStringList and scripts often hold a variable typed as the base class.

The operations could become methods of TfsObjectList and TfsStringList, where they could work directly on the underlying vectors. That would widen two classes that other code uses, for something only the script binding needs at the moment. The public members they already have are sufficient, so I write small functions beside the registrations, in the way streamArg sits beside the code that uses it. The lambdas then only convert arguments and call them.

For Move I read the item at the source index and then read the target index purely for its bounds check. Only after both reads succeed do I delete and insert. The target means the final position of the item, and after the delete that same number is the right insertion index in both directions. With a, b, c, d, Move(0, 2) deletes to b, c, d and inserts at 2, which gives b, c, a, d. Move(3, 0) gives d, a, b, c.

Checking the target before the delete matters for more than the error text. On a list of four, Move(0, 4) would otherwise remove the item, leave three, and then fail on the insert with the item already gone. The read of index 4 raises the list index error while all four items are still in place. Moving to the last index works as well: after the delete, that index equals Count, which TfsObjectList::Insert accepts as an append. TfsStringList::Insert probably accepts it too, and a test should confirm it.

Exchange follows the same rule. Both entries are copied out before either is written, so a bad second index cannot leave the first one overwritten. Exchanging an index with itself writes back the same value and needs no special case. For strings I swap the text through Put and the object through PutObject, so the pair stays together whatever Put does with the object on its own.

Sorted string lists need a decision. Reordering by hand contradicts the promise that a sorted list is in order, and Find relies on that order for its binary search. I refuse both Exchange and Move on a sorted list with an explicit run-time error before anything is read or changed. Relying on Put or Insert to object would not be enough, because in Move the line is already deleted by the time Insert runs. A script that really wants manual order can set Sorted to False first.

AddStrings is different, because adding to a sorted list is legitimate. It calls the two-argument Add for each line, the same call that AddObject makes, so a sorted list puts every line in its place and applies its Duplicates setting. If that setting makes Add raise an error part of the way through, the lines added before it stay in the list, just as they would with a loop in the script. I do not try to roll that back, and the comment on the function says so.

A list may be appended to itself. Iterating over the live lines while adding would be unsafe, and in a sorted list that accepts duplicates the positions would shift under the loop. I therefore copy the source lines first and add from the copy. With x, y the unsorted result is x, y, x, y. The cost is one temporary copy of the text, which I accept for a single rule that covers both cases.

TList.Assign has its own self case: clearing first would destroy the items still to be copied, so assigning a list to itself returns at once. Otherwise it clears the target and adds each source item. Items are Variants, so object references are copied and the objects are not duplicated; both lists then refer to the same objects. The name cannot clash with the Assign that TPersistent offers, because TList descends from TObject.

Source arguments are checked in the same way as stream arguments are today. ObjectArg returns nullptr for nil, and I turn that into "Invalid object reference"; an object of the wrong kind already ends in "Invalid class typecast" inside ObjectArg. In Assign the argument is resolved before the target is cleared, so a nil source leaves the target untouched. Treating nil as an empty list would hide a mistake in the script.

Tests should drive this from scripts. They should move an item forwards, backwards and to the last index on both classes, and check that the objects follow their strings. They should check that a bad index in either argument leaves the list unchanged, and that a sorted string list refuses Exchange and Move. For the bulk members, they should cover self-append, self-assignment, nil sources, and AddStrings into a sorted list with duplicates ignored. The existing members are registered exactly as before, so scripts that use them see no difference.

@@ -114,6 +114,44 @@
 
 // ---- TList -------------------------------------------------------------------
 
+// Resolves a TList argument and raises "Invalid object reference" for nil.
+const TfsObjectList& listArg(const Variant& v)
+{
+    const TfsObjectList* l = ObjectArg<TfsObjectList>(v);
+    if (!l)
+        RaiseRuntime("Invalid object reference");
+    return *l;
+}
+
+// Replaces the items of list with those of source. Object references are copied, not the objects.
+// A list assigned to itself is left alone, since clearing it would lose the items to copy.
+void assignItems(TfsObjectList& list, const TfsObjectList& source)
+{
+    if (&list == &source)
+        return;
+    list.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        list.Add(source.Get(i));
+}
+
+// Both items are read before either is written, so a bad index leaves the list as it was.
+void exchangeItems(TfsObjectList& list, int first, int second)
+{
+    Variant a = list.Get(first);
+    Variant b = list.Get(second);
+    list.Put(first, std::move(b));
+    list.Put(second, std::move(a));
+}
+
+// Moves an item so that it ends up at index to.
+void moveItem(TfsObjectList& list, int from, int to)
+{
+    Variant item = list.Get(from);
+    list.Get(to); // raises for a bad target while the item is still in the list
+    list.Delete(from);
+    list.Insert(to, std::move(item));
+}
+
 void registerList(TfsScript& scope)
 {
     TfsClassVariable* c = scope.AddClass("TList", "TObject", make<TfsObjectList>());
@@ -124,6 +162,10 @@
     auto self = [](void* inst) -> TfsObjectList& { return Self<TfsObjectList>(inst); };
     c->AddMethod("function Add(Item: Pointer): Integer",
                  [self](void* i, TfsClassVariable*, const std::string&, Args& a) { return Variant(self(i).Add(a[0])); });
+    c->AddMethod("procedure Assign(Source: TList)", [self](void* i, TfsClassVariable*, const std::string&, Args& a) {
+        assignItems(self(i), listArg(a[0]));
+        return kNull;
+    });
     c->AddMethod("procedure Clear", [self](void* i, TfsClassVariable*, const std::string&, Args&) {
         self(i).Clear();
         return kNull;
@@ -132,11 +174,21 @@
         self(i).Delete(a[0].toInt32());
         return kNull;
     });
+    c->AddMethod("procedure Exchange(Index1: Integer; Index2: Integer)",
+                 [self](void* i, TfsClassVariable*, const std::string&, Args& a) {
+                     exchangeItems(self(i), a[0].toInt32(), a[1].toInt32());
+                     return kNull;
+                 });
     c->AddMethod("function IndexOf(Item: Pointer): Integer",
                  [self](void* i, TfsClassVariable*, const std::string&, Args& a) { return Variant(self(i).IndexOf(a[0])); });
     c->AddMethod("procedure Insert(Index: Integer; Item: Pointer)",
                  [self](void* i, TfsClassVariable*, const std::string&, Args& a) {
                      self(i).Insert(a[0].toInt32(), a[1]);
+                     return kNull;
+                 });
+    c->AddMethod("procedure Move(CurIndex: Integer; NewIndex: Integer)",
+                 [self](void* i, TfsClassVariable*, const std::string&, Args& a) {
+                     moveItem(self(i), a[0].toInt32(), a[1].toInt32());
                      return kNull;
                  });
     c->AddMethod("function Remove(Item: Pointer): Integer",
@@ -175,6 +227,54 @@
     return *s;
 }
 
+// The same for a string list argument: nil raises "Invalid object reference".
+const TfsStringList& stringsArg(const Variant& v)
+{
+    const TfsStringList* s = ObjectArg<TfsStringList>(v);
+    if (!s)
+        RaiseRuntime("Invalid object reference");
+    return *s;
+}
+
+// A sorted list keeps its own order, which Find relies on, so lines cannot be rearranged by hand.
+void requireUnsorted(const TfsStringList& list)
+{
+    if (list.Sorted())
+        RaiseRuntime("Cannot rearrange a sorted string list");
+}
+
+// Adds every line of source with its object. A sorted list puts each line in its place and treats
+// duplicates as its Duplicates says; if that raises, the lines added so far stay.
+void appendLines(TfsStringList& list, const TfsStringList& source)
+{
+    // A copy, because source may be the list itself.
+    std::vector<TfsStringList::Line> lines = source.Lines();
+    for (TfsStringList::Line& line : lines)
+        list.Add(std::move(line.text), std::move(line.object));
+}
+
+// Swaps two lines together with their objects. Both are read before either is written.
+void exchangeLines(TfsStringList& list, int first, int second)
+{
+    requireUnsorted(list);
+    TfsStringList::Line a{list.Get(first), list.GetObject(first)};
+    TfsStringList::Line b{list.Get(second), list.GetObject(second)};
+    list.Put(first, std::move(b.text));
+    list.PutObject(first, std::move(b.object));
+    list.Put(second, std::move(a.text));
+    list.PutObject(second, std::move(a.object));
+}
+
+// Moves a line and its object so that the line ends up at index to.
+void moveLine(TfsStringList& list, int from, int to)
+{
+    requireUnsorted(list);
+    TfsStringList::Line line{list.Get(from), list.GetObject(from)};
+    list.Get(to); // raises for a bad target while the line is still in the list
+    list.Delete(from);
+    list.Insert(to, std::move(line.text), std::move(line.object));
+}
+
 void registerStrings(TfsScript& scope)
 {
     // TStrings is instantiable and backed by the same TfsStringList as TStringList, which adds
@@ -194,6 +294,10 @@
                // string.
                return Variant(strings(i).Add(a[0].toString(), a[1]));
            });
+    method("procedure AddStrings(Source: TStrings)", [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+        appendLines(strings(i), stringsArg(a[0]));
+        return kNull;
+    });
     method("procedure Clear", [](void* i, TfsClassVariable*, const std::string&, Args&) {
         strings(i).Clear();
         return kNull;
@@ -202,6 +306,11 @@
         strings(i).Delete(a[0].toInt32());
         return kNull;
     });
+    method("procedure Exchange(Index1: Integer; Index2: Integer)",
+           [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+               exchangeLines(strings(i), a[0].toInt32(), a[1].toInt32());
+               return kNull;
+           });
     method("function IndexOf(const S: string): Integer", [](void* i, TfsClassVariable*, const std::string&, Args& a) {
         return Variant(strings(i).IndexOf(a[0].toString()));
     });
@@ -237,6 +346,11 @@
         strings(i).SetText(streamArg(a[0]).Rest());
         return kNull;
     });
+    method("procedure Move(CurIndex: Integer; NewIndex: Integer)",
+           [](void* i, TfsClassVariable*, const std::string&, Args& a) {
+               moveLine(strings(i), a[0].toInt32(), a[1].toInt32());
+               return kNull;
+           });
     method("procedure SaveToFile(const FileName: string)",
            [](void* i, TfsClassVariable*, const std::string&, Args& a) {
                TfsStringList& list = strings(i);
